The signature preview fills in the account's name, address, date and time when the sheet is created, and keeps that result however often the same sheet is shown. Closing the sheet, changing the account and showing it again still presents the old details. The preview should be up to date whenever it is shown, for HTML and plain-text signatures, because users rely on it to see what a recipient gets.

The constructor calls renderedContent() one time, stores the result in the local rendered, and builds the sheet from it. The comment above that call admits the consequence: a change to the account does not reach a sheet that is already built. That contradicts the contract of SignaturePreviewView, whose class description promises that the content is rendered for the account each time the sheet is shown. A dialog can be closed and shown again without being constructed again, so the constructor is the wrong place for the only rendering.

The obvious tool would be a showEvent override, but that needs a new declaration in the class, and the fix can stay inside this source file. I therefore use a small QObject, ShowWatcher, which installs itself as an event filter on the dialog and calls a function at each Show event. Listening to account changes in the store would be the other candidate, but it would miss the date and time, which go stale without any account change. It would also alter the text while somebody is reading it, which the contract does not ask for.

Take a plain-text signature that uses the account's name, with the name "Anna" at construction. If the account is renamed to "Anna Berg" while the sheet is closed, the present lines still show "Anna" at the next show, because rendered was computed before the rename. With the new lines the Show event calls renderedContent() again, the result differs from the remembered text, and the label receives "Anna Berg". If nothing changed between two showings, both strings are equal and the callback returns early. The web view is then not asked to take the same document again, and the label is not touched.

The rendering in the constructor has to stay, since callers can inspect webView() or textLabel() before the sheet is ever shown. The first show normally finds the same text and does nothing, unless the date or time in the signature has moved on in between. The callback is created before the view exists, which is safe because it reads m_web and m_label only when a Show event arrives, after construction. Exactly one of the two is set, so testing m_web selects the right one. The watcher is a child of the dialog, so it does not outlive it, and it passes every event on through the base class. An account that has been removed needs no special case: the rendering then returns the content as written, and that replaces the filled-in text.

A test should build a preview on its own store, show and close it, change the account's name, and show the same object again. It should then expect the new name in textLabel()->text(), and for HTML the new content in the web view. A second case should show an unchanged sheet twice and check that the web view's sequence() does not advance because of the second show; whether showing the view has any effect of its own on that number still has to be checked.

@@ -18,8 +18,33 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orvelle::ui {
+
+namespace {
+
+// Calls `shown` at every Show event of `widget`, which also owns the watcher.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> shown) : QObject(widget), m_shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 SignaturePreviewView::SignaturePreviewView(QString content, bool isHtml, QUuid accountId,
                                            SignatureSheetServices services, QWidget *parent)
@@ -36,9 +61,20 @@
     auto *page = new QWidget(scroll);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 16);
-    // Rendered once for both branches, so a change to the account does not reach a sheet that is
-    // already built.
+    // The first rendering, for both branches. Every showing renders anew, so a sheet that is shown
+    // again has the account's present details and the present date and time.
     const QString rendered = renderedContent();
+    new ShowWatcher(this, [this, last = rendered]() mutable {
+        const QString current = renderedContent();
+        // The same text is not handed over again: the page or label already shows it.
+        if (current == last)
+            return;
+        last = current;
+        if (m_web)
+            m_web->setContent(current, std::nullopt, true);
+        else
+            m_label->setText(current);
+    });
     if (m_isHtml) {
         // The view keeps the height its page reports; the box around it is at least 200 high.
         auto *box = new QWidget(page);
